The publish log is how two peers' matches get compared, yet its handling is scattered through the session code as a bare `FILE *`. Delay-based play and rollback each carry their own copy of the code that writes a tick's row, so a change to one can leave the other behind unnoticed. Each writer also has to test the handle itself, and shutdown has to close and null it by hand. Please give the log one owner, with the row format written once. The `SNES_NET_PUBLISH_LOG` setting, the file's contents and the warning for an unopenable path must stay as they are.

The publish log is held today as `FILE *s_publish_log = nullptr;`, a plain global among the session's other statics. Five pieces of code work on it directly: `HostPublish`, `OpenPublishLog`, `RbPublish`, `snes_netplay_shutdown` and `snes_netplay_log_final_digest`. Each has to know that a null pointer means no log was asked for or the path did not open. Nothing ties the pointer to the duty of closing it, so the rules for this one file exist only as habits repeated at each use.

The most awkward part is the duplicated row. `HostPublish` and `RbPublish` end with the same block: a null test, the tick as `%u`, a loop that prints ` %03x` for each seat, and a newline. The log exists so that two peers can be compared after a match, so its format matters more than that of an ordinary trace. If someone widened the pad field or added a column in only one block, delay-based and rollback matches would produce different layouts, and neither the compiler nor the code would object.

I want a small file-local class that owns the file and offers four operations: open, close, write a tick and write the final digests. The null test then sits inside the two write operations, and callers simply call them. The variable keeps its name, `s_publish_log`, so the places that use it still read familiarly. I call the class `PublishLog` and keep it in the anonymous namespace, because no other file has any business with it and the header needs no change.

A smaller step would be one free function for the row, with the raw pointer left alone. That removes the duplicated block, but the digest line would still need its own null test and shutdown would still close the pointer and reset it in two statements. The other direction, `std::ofstream`, would hand over ownership as well, but the zero-padded hexadecimal fields would have to be rebuilt with stream manipulators. The `std::fprintf` formats already describe the file exactly, so keeping them is the safest way to keep the contents unchanged.

For ownership I use `std::unique_ptr<FILE, Closer>`, where `Closer` calls `std::fclose`. This needs `<memory>` and nothing newer than C++11. `Close` becomes `file_.reset()`, which closes an open file, leaves the pointer null and does nothing when there is no file. That is what the four lines in `snes_netplay_shutdown` spell out today. The deleter ignores the result of `std::fclose`, just as the present code does.

The tick operation takes the tick, a pointer to the pads and a count, instead of reading `g_np` itself. Both publishers have just filled `g_np.published` and already hold the number of seats in `n`, so they pass `g_np.published` and `n`. With explicit parameters the class depends only on what it prints. The count also has to come from outside, because it is the number of rows handed to that publisher and not a property of the log.

Take a tick of 120 with two seats whose published pads are 0xA53 and 0x001. Under the present lines, `HostPublish` writes `120`, then ` a53`, then ` 001`, then the newline, which gives the line `120 a53 001`. `RbPublish` gives the same line for the same values through its own copy of the code. With the new class both go through `Tick`, which runs the same three formats in the same order, so the line is again `120 a53 001` on either path.

When the setting is absent, `std::getenv` returns null, the file stays closed, and the publishers skip their logging block. An empty value has the same effect because of the `*path` test. In the new `Open` both cases return early, before any call to `std::fopen`. If a path is given that cannot be opened, the present code prints `snes_netplay: cannot open the publish log` followed by the path, and the match goes on with a null pointer. `Open` keeps that text and leaves the pointer empty, so later calls to `Tick` and `Digest` write nothing.

One difference comes with the owning pointer: a log still open when the process exits normally is now closed by the destructor of `s_publish_log`. Today such a file is left to the C library, which flushes and closes open streams at normal exit, so the contents come out the same. In the usual case `snes_netplay_shutdown` has closed the log long before. `g_np` is not affected, since the log is a separate static and the record that shutdown clears with `std::memset` remains plain data.

The order of operations in a match has to stay as it is. `snes_netplay_start` opens the log after `RollbackTryStart` and before `np_diag_open_log`, so I replace only the call at that spot. In shutdown the log closes after `g_np_rollback` is cleared and before the session says goodbye, and the new `Close` call takes the same position. The digest line is still written last in `snes_netplay_log_final_digest`, after the rollback summary has gone to standard error.

The digest line moves into the class too, although it is written in only one place. If it stayed outside, the class would have to expose its `FILE *` for that single `std::fprintf`, and the null test would return to the caller. `Digest` takes the `SnesStateDigestParts` that `snes_netplay_log_final_digest` has already computed and prints the master followed by the six parts, with the same format and in the same order.

A test of this would set `SNES_NET_PUBLISH_LOG` to a temporary path, play a few ticks in each mode, shut the match down and read the file back. It should pin the row layout with known pads, including a small one such as 0x001, so that the zero padding is covered. It should also check that the `digest` line comes last, and that a match with an unopenable path still starts. Those checks would hold under the present code as well, which is the point: what changes is who owns the file, not what it contains.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "net/transport/local_interfaces.h"
 #include "net/transport/os_layer.h"
@@ -57,7 +58,44 @@
 SnesNetplayApplySyncFn g_apply_sync_bytes = nullptr;
 SnesNetplayLobbyOps s_lobby{};
 bool s_lobby_installed = false;
-FILE *s_publish_log = nullptr;
+
+// The file that records every published tick, for comparing two peers after a match. It is open
+// only when SNES_NET_PUBLISH_LOG names a path that can be written. Otherwise Tick, Digest and
+// Close do nothing, so callers need no test of their own.
+class PublishLog {
+ public:
+  void Open() {
+    const char *path = std::getenv("SNES_NET_PUBLISH_LOG");
+    if (!path || !*path) return;
+    file_.reset(std::fopen(path, "w"));
+    if (!file_) std::fprintf(stderr, "snes_netplay: cannot open the publish log %s\n", path);
+  }
+
+  void Close() { file_.reset(); }
+
+  // One row: the tick in decimal, then each seat's pad as three hexadecimal digits.
+  void Tick(uint32_t tick, const uint16_t *pads, uint32_t count) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%u", tick);
+    for (uint32_t i = 0; i < count; i++) std::fprintf(file_.get(), " %03x", pads[i]);
+    std::fputc('\n', file_.get());
+  }
+
+  // The closing row: the master digest, then the six parts.
+  void Digest(const SnesStateDigestParts &p) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "digest %08x %08x %08x %08x %08x %08x %08x\n", p.master, p.cpu, p.wram, p.apu, p.ppu,
+                 p.dma, p.cart);
+  }
+
+ private:
+  struct Closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+  };
+  std::unique_ptr<FILE, Closer> file_;
+};
+PublishLog s_publish_log;
+
 // Not cleared at shutdown, so each match started in this process gets a number different from the
 // one before.
 uint32_t s_match_serial = 0;
@@ -133,11 +171,7 @@
   } else {
     g_np.host_sync_valid = 0;
   }
-  if (s_publish_log) {
-    std::fprintf(s_publish_log, "%u", tick);
-    for (uint32_t i = 0; i < n; i++) std::fprintf(s_publish_log, " %03x", g_np.published[i]);
-    std::fputc('\n', s_publish_log);
-  }
+  s_publish_log.Tick(tick, g_np.published, n);
 }
 
 void HostOnSignal(const RNetIceSignal *signal, void *) {
@@ -296,14 +330,6 @@
   }
 }
 
-void OpenPublishLog() {
-  const char *path = std::getenv("SNES_NET_PUBLISH_LOG");
-  if (path && *path) {
-    s_publish_log = std::fopen(path, "w");
-    if (!s_publish_log) std::fprintf(stderr, "snes_netplay: cannot open the publish log %s\n", path);
-  }
-}
-
 // Creates each parent in turn: for saves/netplay first saves, then saves/netplay. A folder that
 // already exists is no error. The scan starts at the second character, so the leading slash of an
 // absolute path does not produce an empty name.
@@ -354,11 +380,7 @@
     g_np.published[i] = words[i] & 0xFFF;
     if (i >= 2) RtlSetPadState(int(i), g_np.published[i]);
   }
-  if (s_publish_log) {
-    std::fprintf(s_publish_log, "%u", tick);
-    for (uint32_t i = 0; i < n; i++) std::fprintf(s_publish_log, " %03x", g_np.published[i]);
-    std::fputc('\n', s_publish_log);
-  }
+  s_publish_log.Tick(tick, g_np.published, n);
 }
 
 void RbApplySync(const uint8_t *bytes) {
@@ -734,7 +756,7 @@
   np_menu_match_start();
   // Comes after the assignments above, since the engine is bound to the addresses of those fields.
   RollbackTryStart(config);
-  OpenPublishLog();
+  s_publish_log.Open();
   np_diag_open_log();
   if (g_np.is_host && g_np.ice && s_lobby.set_match_live) s_lobby.set_match_live(1);
   std::fprintf(stderr,
@@ -771,10 +793,7 @@
     s_rb_session = nullptr;
   }
   g_np_rollback = 0;
-  if (s_publish_log) {
-    std::fclose(s_publish_log);
-    s_publish_log = nullptr;
-  }
+  s_publish_log.Close();
   if (g_np.session) {
     rnet_session_send_bye(g_np.session);
     rnet_session_destroy(g_np.session);
@@ -800,9 +819,7 @@
     std::fprintf(stderr, "snes_netplay: RB summary episodes=%u resim_ticks=%llu invented=%u promoted=%u desyncs=%u\n",
                  snes_netplay_rb_episode_count(), (unsigned long long)snes_netplay_rb_resim_ticks(),
                  snes_netplay_rb_invent_count(), snes_netplay_rb_promote_count(), snes_netplay_rb_desync_count());
-  if (s_publish_log)
-    std::fprintf(s_publish_log, "digest %08x %08x %08x %08x %08x %08x %08x\n", p.master, p.cpu, p.wram, p.apu, p.ppu,
-                 p.dma, p.cart);
+  s_publish_log.Digest(p);
 }
 
 void snes_netplay_pump(void) {
